When a file pulled in by xsl:import, xsl:include or document() is malformed, the error text gives the parser's message but not the file or position. Parse and namespace errors collected during a transform should start with path, line and column, so template authors can find the fault.

CollectStructured hands only error->message to AppendMessage and drops the rest of the xmlError. That hurts most for files read by LoadDocument, which calls ParseFile with nullptr as its last argument and so asks for no error details of its own. For those files the collected message is probably the only trace of what the parser found. With several imported sheets, a bare message does not say which one is broken.

The xmlError already holds file, line and, in int2, the column, so the place belongs where the message is collected. The alternative is to pass an xmlError from LoadDocument and append the place after a failed parse. That would describe only the last error, and would miss namespace errors, after which libxml2 can still return a document. Putting the place in front of each message covers both cases and keeps message and position on one line.

I limit the prefix to the XML_FROM_PARSER and XML_FROM_NAMESPACE domains. For other kinds of error, such as XPath ones, int2 need not be a column, so their text stays as it is. The same goes for an error without a file name or with line 0, where a prefix would mislead. Take a parser error with file "/t/part.xsl", line 1, int2 1 and message "Document is empty\n". Today it is collected as "Document is empty"; with the place it becomes "/t/part.xsl:1:1: Document is empty". An I/O error with the message "failed to load\n" gives "failed to load" both before and after.

The refusal text in LoadDocument goes straight to AppendMessage, so it does not change. Failures of the two files given to Transform are probably worded from a separately copied error, which I still have to check. A test should import a malformed sheet from the template folder, expect a nonzero result, and look for that sheet's name followed by the line number in error().

@@ -66,11 +66,23 @@
     *t_messages += text;
 }
 
-// Structured errors carry a whole message each, so they go through AppendMessage.
+// Where a parse or namespace error lies, e.g. "/t/part.xsl:3:7: "; empty for errors of other
+// kinds, whose int2 need not be a column, and for those without a file or line.
+std::string ErrorPlace(const xmlError &error)
+{
+    const bool parsing = error.domain == XML_FROM_PARSER || error.domain == XML_FROM_NAMESPACE;
+    if (!parsing || error.file == nullptr || error.line == 0)
+        return {};
+    return std::string(error.file) + ":" + std::to_string(error.line) + ":"
+        + std::to_string(error.int2) + ": ";
+}
+
+// Structured errors carry a whole message each, so they go through AppendMessage, with the place
+// in front when there is one.
 void CollectStructured(void *, xmlErrorPtr error)
 {
     if (error != nullptr && error->message != nullptr)
-        AppendMessage(error->message);
+        AppendMessage(ErrorPlace(*error) + error->message);
 }
 
 // libxslt's errors and xsl:message arrive in pieces; they are joined into lines.
@@ -182,6 +194,7 @@
                       + " lies outside the template and output folders and is not read.");
         return nullptr;
     }
+    // No last error is asked for: CollectStructured has already noted each message and its place.
     return ParseFile(path, dict, nullptr);
 }
 
